The first windowed exit test compares each save of the last frame with the store, and that comparison misjudges some valid saves. A key saved twice on that frame is also held to its earlier value, which the store has rightly replaced. A saved float ends the test with a JSON type error. A lost save passes if its value happens to be -1 or "(none)". The comparison should expect the final value of each key, accept every type the store keeps, and fail whenever a value is absent, so that the test's verdict can be trusted.

The test collects the saves from the trace of a longer run, takes the frame of the first one as `last`, and then walks all the writes, checking those made on that frame against the store left by the stopped run. An integer goes through `GetInt` with -1 as the default, and any other value goes through `GetString` with "(none)" as the default. That is enough for a frame that writes a few integers and strings, one write per key, but three perfectly valid situations give the wrong verdict.

The first is a key written more than once on the frame. The loop checks every write, while the store holds one value per key. If a key is saved as 3 and then as 4 on frame `last`, the store rightly holds 4, yet the loop compares 4 with 3 and reports a failure. With the saves first gathered into a map by key, the later assignment replaces the earlier one, so the comparison is 4 with 4. This relies on the trace listing writes in the order they are made, which `WritesAfterStart` preserves because it appends line by line.

The second is a float. `PreferenceStore` keeps int, float and string values, but the loop has only two branches. A save of 0.5 is not an integer, so it reaches `w.value.get<std::string>()`, which throws a type error from the JSON library. The test then stops without comparing that write or any after it, and it also never gets to the `SetLogToStderr(true)` after the block. With a float branch, 0.5 is read through `GetFloat` and compared as a number.

The third is the quietest one. The defaults are ordinary values, so a key that is missing from the store reads as -1 or "(none)", and a save of exactly that value passes although it is lost. For this test that is the worst error, because a lost save is just what it exists to catch. I check `HasKey` first, which also gives a failure message that says plainly that the key is absent.

`HasKey` alone does not settle the matter, because the store also returns the default when a key is read as another type than the one it was saved under. So each read passes a default that cannot equal the expected value. For an int I use `~want`, which always differs from `want` and cannot overflow as `want + 1` can. For a string I append a character, and for a float I use a quiet NaN, which never compares equal. An expected -1 is therefore read with 0 as the default, and only a stored -1 passes.

For floats I choose `EXPECT_FLOAT_EQ` over exact equality. The store promises to keep all the bits, but the expected value comes through decimal text in the trace, and I would have to check how many digits the trace writes before demanding a bit-for-bit match. A JSON value that is not an integer, float or string has no counterpart in the store, so it becomes an ordinary failure naming the key instead of an exception.

I could patch the loop in place by adding a branch and skipping writes that a later one overrides, but it would then mix choosing the saves with comparing them. Two small helpers keep these apart, and the test body says what it expects in three lines. `ExpectStored` uses `ASSERT_TRUE` for the missing key, which returns from the helper alone, so the remaining keys are still compared and one lost save does not hide another.

The closing check that at least two saves are examined stays, but it now counts distinct keys, since two writes of one key no longer count twice. That fits its message better, because a high score and a play count are two different records and probably live under two keys. For a frame with one integer or string write per key, correctly stored, the outcome is the same as today. What the test should keep pinning down is the final value of each key, in its own type, with no default able to stand in for it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,6 +36,15 @@
     return writes;
 }
 
+// What the saves made on one frame leave in the store, by key: a key saved
+// more than once on it keeps its last value.
+std::map<std::string, nlohmann::json> SavedOn(const std::vector<Written>& writes, long frame) {
+    std::map<std::string, nlohmann::json> saved;
+    for (const Written& w : writes)
+        if (w.frame == frame) saved[w.key] = w.value;
+    return saved;
+}
+
 // A timed game of 10 s played by the bot: the result, some 900 frames in,
 // writes the high score, the play count and the prizes owned.
 std::vector<std::string> Played(const std::filesystem::path& data,
@@ -53,6 +64,24 @@
             data.string(),
             "--trace",
             trace.string()};
+}
+
+// Expects `value` under `key`, in the type it was saved as. Each read is given
+// a default that differs from `value`: a save that is lost never passes.
+void ExpectStored(PreferenceStore& store, const std::string& key, const nlohmann::json& value) {
+    ASSERT_TRUE(store.HasKey(key)) << key << " is not in the store";
+    if (value.is_number_integer()) {
+        const int want = value.get<int>();
+        EXPECT_EQ(store.GetInt(key, ~want), want) << key;
+    } else if (value.is_number_float()) {
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FLOAT_EQ(store.GetFloat(key, none), value.get<float>()) << key;
+    } else if (value.is_string()) {
+        const std::string want = value.get<std::string>();
+        EXPECT_EQ(store.GetString(key, want + "?"), want) << key;
+    } else {
+        ADD_FAILURE() << key << " is traced as " << value.dump() << ", not a type the store keeps";
+    }
 }
 
 TEST(WindowedExit, WhatTheLastFrameSavedIsThereAtTheNextStart) {
@@ -77,16 +106,9 @@
     {
         auto store = PreferenceStore::Open(data / "prefs.sqlite3");
         ASSERT_TRUE(store);
-        int checked = 0;
-        for (const Written& w : writes) {
-            if (w.frame != last) continue;
-            ++checked;
-            if (w.value.is_number_integer())
-                EXPECT_EQ(store->GetInt(w.key, -1), w.value.get<int>()) << w.key;
-            else
-                EXPECT_EQ(store->GetString(w.key, "(none)"), w.value.get<std::string>()) << w.key;
-        }
-        EXPECT_GE(checked, 2) << "the result saves a high score and a play count";
+        const auto saved = SavedOn(writes, last);
+        for (const auto& [key, value] : saved) ExpectStored(*store, key, value);
+        EXPECT_GE(saved.size(), 2u) << "the result saves a high score and a play count";
     }
     SetLogToStderr(true);
 
